The names of catalogue versions and the moments they stand for do not always match. A name dated 30 February is accepted and silently read as a day in March, although no version is ever given such a name. In the other direction, a time before the year 0000 or after 9999 yields a name whose date does not fit the four-digit year, so that version is lost to listing and pruning. Names with a date the calendar does not have should be refused, and times outside those years should be named as the nearest moment inside them.

The opening comment promises that `nameOf` writes exactly the form `parse` accepts. The date part breaks that promise in both directions. `parse` checks the day only against 31, as its own comment admits, and `nameOf` takes whatever year comes out of `civilFromDays` and writes it with a width of four. The rest of the program relies on the strict form, because only names of exactly that form count as versions, to be listed or pruned.

Take `20260230T000000000Z-0.n3.changed.ini`. Month 2 and day 30 pass the present bounds, and `daysFromCivil` simply counts on past the end of February, so `madeMs` becomes midnight on 2 March 2026. If I pass that time back to `nameOf`, the name begins with `20260302`, so two different names stand for one moment. With the new check, `daysInMonth(2026, 2)` is 28, 30 is greater, and `parse` returns `std::nullopt`. A name dated `20240229` still passes, because that February has 29 days.

The other direction needs an extreme clock, but `setClock` accepts any function and a machine's date can be badly wrong. For `madeMs` 253402300800000, the first millisecond of the year 10000, the year has five digits and the name presumably starts with `100000101T`, which a reader of four-digit years cannot match. The new code limits the time to `lastMs`, 253402300799999, and the name starts with `99991231T235959999Z`. One millisecond before the year 0000 likewise becomes `00000101T000000000Z` instead of carrying a negative year.

For the month length I subtract the first of the month from the first of the next one, both through `daysFromCivil`. The leap-year rule then stays in the one place that already holds it, and the check cannot disagree with the conversion it protects. A table of twelve lengths would need its own leap-year test. The calendar types of `<chrono>` would be the obvious choice, but the comment above `daysFromCivil` says that they are not usable here. Converting the date to days and back and comparing the result would also work, but a named month length makes the bound in `parse` easier to read.

`daysFromCivil` has to become `constexpr`, so that `firstMs` and `lastMs` can be derived from dates rather than typed in as long numbers. Its body is plain integer arithmetic, so nothing else about it changes. This also lets me pin the month lengths with `static_assert`, including 1900 and 2000, the two century years where a wrong leap-year rule shows first.

I prefer moving an outlying time to the nearest moment over refusing it, because `nameOf` returns a plain path and has no way to report failure. A version is kept before the catalogue is replaced, so a wrong clock should not stand in the way of that. The cost is that many outlying times share one moment. The sequence number exists to tell apart versions of the same millisecond, so their names can still differ. The limit also keeps the rounded-down division away from overflow: for the smallest 64-bit value, `madeMs - msPerDay + 1` cannot be represented today.

The order of the conditions in `parse` matters. `daysInMonth` expects a month from 1 to 12, and the two month comparisons stand before it in the same `||` chain, so a month of 0 or 13 is refused before the function is called. The effect to know about is that a file with an impossible date, which somebody must have named by hand, is no longer treated as a version. It therefore stays in the folder untouched, which agrees with the rule that nothing else there is pruned.

Tests should refuse 30 February, 31 April and 29 February of 2026 and of 1900, and accept 29 February of 2024 and of 2000. They should also name both limits and the milliseconds just outside them, and check that each name parses, the outer ones to the nearest limit. Times inside the range go through `std::clamp` unchanged, so -1 must still give `19691231T235959999Z`.

@@ -2,7 +2,9 @@
  * Names the snapshot files kept beside a catalogue in a folder named after it, and reads those
  * names back. A name holds the UTC moment it was made, to the millisecond, then a sequence number,
  * a project count and what changed; nameOf writes exactly the form parse accepts, so a listed
- * file's fields come from its name alone. list gathers the parsable regular files of the folder
+ * file's fields come from its name alone. The dates in names are those the calendar has in the
+ * years 0000 to 9999: parse refuses any other, and nameOf moves a time outside those years to the
+ * nearest moment inside them. list gathers the parsable regular files of the folder
  * newest first, and toPrune takes that order to pick the ones to remove. now gives the time in
  * milliseconds since 1970, from a clock that setClock can replace.
  */
@@ -23,7 +25,7 @@
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the civil-date algorithms of the C++ calendar's reference
 // implementation, which <chrono> would give were it usable here).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last in the year. Traced for 1970-01-01: y
     // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
@@ -33,6 +35,22 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
 }
+
+// How many days a month has; m is 1 to 12.
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    // From the first of this month to the first of the next, so the leap year rule stays in
+    // daysFromCivil alone.
+    const std::int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return unsigned(next - daysFromCivil(y, m, 1));
+}
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2026, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2026, 4) == 30 && daysInMonth(2026, 12) == 31);
+
+// The first and the last moment a name can hold, its year having four digits:
+// the start of the year 0000 and the last millisecond of 9999.
+constexpr std::int64_t firstMs = daysFromCivil(0, 1, 1) * msPerDay;
+constexpr std::int64_t lastMs = daysFromCivil(10000, 1, 1) * msPerDay - 1;
 
 struct Civil {
     std::int64_t y;
@@ -108,10 +126,13 @@
 
 std::filesystem::path nameOf(std::int64_t madeMs, int sequence, std::int32_t projects,
                              const What& what) {
-    // Division rounded down, so times before 1970 still get a time of day in range: madeMs -1
+    // A time outside the years a name can hold is written as the nearest moment inside them, so
+    // that the date always reads back.
+    const std::int64_t heldMs = std::clamp(madeMs, firstMs, lastMs);
+    // Division rounded down, so times before 1970 still get a time of day in range: heldMs -1
     // gives day -1 and ms 86399999, written 19691231T235959999Z.
-    const std::int64_t days = madeMs >= 0 ? madeMs / msPerDay : (madeMs - msPerDay + 1) / msPerDay;
-    const std::int64_t ms = madeMs - days * msPerDay;
+    const std::int64_t days = heldMs >= 0 ? heldMs / msPerDay : (heldMs - msPerDay + 1) / msPerDay;
+    const std::int64_t ms = heldMs - days * msPerDay;
     const Civil date = civilFromDays(days);
     std::string name;
     appendDigits(name, date.y, 4);
@@ -146,9 +167,10 @@
         !takeDigits(s, 0, projects) || !take(s, ".")) {
         return std::nullopt;
     }
-    // The day is checked only against 31, not against the month's length.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59 ||
-        sequence > INT32_MAX || projects > INT32_MAX) {
+    // The month is checked before daysInMonth is asked for its length. Without that length,
+    // 30 February would be read as a day in March, a moment nameOf writes differently.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, unsigned(mo)) || h > 23 || mi > 59 ||
+        sec > 59 || sequence > INT32_MAX || projects > INT32_MAX) {
         return std::nullopt;
     }
     Version v;
